When letters left over from a failed write go out with the settings, a drive that the file meanwhile holds under another letter gets a second line. In that case the file's letter should stand and the leftover be dropped, so one drive does not end up with two letters.

GivenElsewhere decides whether an unsaved line is passed over because another run, or a user by hand, has changed the file since this run's write failed. It only asks about the letter: the first readable line for line.letter is compared by drive, and without such a line the answer is false. The opposite conflict goes unnoticed. With E=/mnt/a unsaved and only F=/mnt/a in the file, no line for E is found, so the unsaved line counts as free to write and the file ends up with /mnt/a under both E and F.

The check belongs in GivenElsewhere, because its caller already drops what it passes over and clears unsaved_ after a successful write. Comparing drives in Keep or Revise would be a wider change: those probably carry decisions that the drive source has just made, whereas a leftover line may be out of date. The consequence for this run is the same as in the existing E=/mnt/b case: once the write succeeds, the file's line stands, so a later Recall probably reports F for /mnt/a instead of E.

A line for the same letter must still decide first, wherever it stands. If the file holds F=/mnt/a and then E=/mnt/a, an unsaved E=/mnt/a with a new absence date has to update its own line, so the function can only remember the match under F and go on looking. Repeats need care too: with F=/mnt/b followed by F=/mnt/a, the second line is a repeat and should not count as giving /mnt/a a letter. Remembering the letters already met handles that.

For E=/mnt/a unsaved against F=/mnt/a alone, the result changes from false to true. Against E=/mnt/b it stays true, and against E=/mnt/a it stays false. A test should pin down the first case through a settings write that succeeds after a failed Keep, and also the file that holds both F=/mnt/a and E=/mnt/a, where the unsaved date must still be written.

@@ -311,8 +311,8 @@
       return all;
     });
     // Lines passed over by GivenElsewhere are dropped as well: with E=/mnt/a unsaved and E=/mnt/b
-    // in the file, the file's line stands from now on. After a failure all of them stay for
-    // another try.
+    // or just F=/mnt/a in the file, the file's line stands from now on. After a failure all of
+    // them stay for another try.
     if (written) memory_.unsaved_.clear();
     return written;
   }
@@ -328,17 +328,24 @@
   char DecimalSeparator() const override { return inner_->DecimalSeparator(); }
 
  private:
-  // The file holds the line's letter for another drive: written by another
+  // The file holds the line's letter for another drive, or has no line for
+  // the letter but holds the drive under another one: written by another
   // run, or by hand, since this run's write failed.
   static bool GivenElsewhere(const SectionLines& held, const RememberedLetter& line) {
+    std::string seen;
+    bool under_other_letter = false;
     for (const SectionLine& held_line : held) {
       if (!held_line.has_value) continue;
       std::string why;
       const auto there = ParseLetterLine(held_line.key, held_line.value, why);
-      // The first readable line for the letter decides; later repeats are not looked at.
-      if (there && there->letter == line.letter) return there->drive != line.drive;
-    }
-    return false;
+      // Only the first readable line of each letter counts; later repeats are passed over.
+      if (!there || seen.find(there->letter) != std::string::npos) continue;
+      // A line for the letter itself decides, even after one that holds the drive elsewhere.
+      if (there->letter == line.letter) return there->drive != line.drive;
+      seen.push_back(there->letter);
+      if (there->drive == line.drive) under_other_letter = true;
+    }
+    return under_other_letter;
   }
 
   std::unique_ptr<Profile> inner_;
